The link-and-run check in the declarations tests builds everything in whatever language mode gcc defaults to. The meaning of `extern inline` depends on that mode, so on a compiler that defaults to GNU C89 the test's own sources fail to link. On newer compilers, nothing checks the statement that a printed C99 inline definition is emitted whatever the mode. Build the sources in a fixed mode that suits them, and require the printed files to give the same output in the default mode, GNU C89, GNU C99 and GNU C11. Also cover `restrict` and `static inline`, with the C89 rejection of the sources confirmed.

The run comparison rests on `buildAndRun`, which composes a command starting with `gcc -m32 -w -o` and passes no `-std` option. The language mode is therefore whatever the installed compiler defaults to. That applies to both builds in the test: the one of the untouched sources, which provides the expected output, and the one of the printed files, which has to match it.

For most C code this would hardly matter, but this test is about inline definitions, and their meaning is exactly what the mode decides. In C99 and later, a function defined with `extern inline` is an external definition that the linker sees. In GNU C89 the same words mean the opposite: the body is only a candidate for inlining, and no code is emitted for it.

This gives the test a hidden dependency. The second file calls `c99`, which the first file must supply. With a gcc whose default is GNU C89, as it was before gcc 5, that function is not emitted and the link of the original sources fails. The test would then stop at its `ASSERT_EQ` with a "compile failed: " text, although the converter has done nothing wrong.

The opposite weakness matters more on a current compiler. The comment above the `extern_inline_definitions` row says that a C99 definition is printed without inline so that gcc emits it in every language mode. The table only compares text, and the run test only builds in the default mode. If the printer started to keep the inline keyword on such a function, the row's text would catch it, but nothing would show that the chosen text really has the promised effect.

The two kinds of input need different treatment. The sources are C99, so they should be built in one mode where they have their C99 meaning, and I fix that as `-std=gnu11` in `kSourceMode`. The printed files are supposed not to care, so they should be built in several modes and give the same output in each.

For the printed files I take GNU C89, GNU C99 and GNU C11, plus an empty option string. The empty string keeps the build that is made today, in the compiler's own default, so a compiler with a newer default still has that mode exercised. I stay with the GNU variants because the output is meant for gcc and may use its extensions. Strict C89 would raise other questions than the one about inline.

Simply adding `-std=gnu11` to the one command would be a smaller change. It would cure the dependency on the default, but it would also hide the mode question completely, because the printed files would only ever be built where inline already has the C99 meaning. So `buildAndRun` takes the mode as an argument and the caller decides.

The value of the GNU C89 build depends on the sources being sensitive to the mode. If somebody later rewrote them so that they also built there, the printed files passing would prove little. I therefore add a control: the untouched sources are built with `-std=gnu89`, and the result has to begin with "compile failed: ". It runs after the same sources have built and run in `kSourceMode`, so a missing compiler or emulator cannot be mistaken for the expected refusal.

The `c99` call shows the effect. Today, with a default of GNU C11, the original prints "6 5 3 5 105 16 121" and the printed files are compared with that once. With the mode given explicitly, the original must print the same line under `-std=gnu11`, it must fail to link under `-std=gnu89` because `c99` has no external definition there, and the printed files must print that line in all four builds.

Inline linkage is not the only thing that depends on the mode. The word `restrict` is a keyword from C99 on and an ordinary identifier in GNU C89, so a declaration such as `char *restrict rp` is a syntax error there. The printer should write a spelling that gcc accepts in any mode, and a second small program can check this by running it.

That program also defines a `static inline` function called `step` in both files, with different bodies. In the first file `step(1)` is 2, and in the second it is 11, which comes back through `from_b`. If the printed functions lost their internal linkage, the link would fail on the duplicate name. The remaining two values are the letter i, read through `rp[1]` from "hi", and 9, the last of three numbers read through a `restrict` parameter. The expected line is "2 i 9 11".

With two programs, the steps after the sources are written are the same, so they belong in one function, `expectPrintedRunsAsSource`. It takes the paths and the literal output. The conversion still happens file by file, so names shared by the two files meet only at the link, and a failed conversion still stops the check with the path in the message. The list of paths is a `std::vector`, for which I include the header directly.

The builds of the printed files reuse one name, so each executable replaces the previous one. That is harmless, because `buildAndRun` reads the output before it returns, and a failed compile returns before anything is run. To make a failure readable, the comparison reports the mode, with "default" standing for the empty string. I use `EXPECT_EQ` in that loop so that a failure in one mode does not hide the results of the others.

What has to be pinned down, then, is the literal output for the sources in a known mode, their refusal in GNU C89, and the same literal for the printed files in each listed mode. The first program keeps its output string and the explanation of 16 and 121. The cost is a few more short compiler and emulator runs per program, which seems acceptable for sources of this size.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -399,7 +401,8 @@
 )c"},
     // A GNU extern inline definition stands in for the library's function: a
     // static copy. A C99 one is the definition the linker sees: printed
-    // without inline, gcc emits it in every language mode.
+    // without inline, gcc emits it in every language mode. The behaviour tests
+    // below build printed files in the modes of kPrintedModes to check that.
     {"extern_inline_definitions",
      R"c(extern inline __attribute__((gnu_inline)) int twice(int x) { return 2 * x; }
 extern inline int c99(int x) { return x; }
@@ -509,9 +512,20 @@
 INSTANTIATE_TEST_SUITE_P(FileLevel, Declarations, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
-// Builds C files with gcc -m32 and runs the program under qemu-i386: its
-// output, or what failed.
-std::string buildAndRun(const std::string &name, const std::string &sources) {
+// The language mode the untouched sources are built in. They are C99: an extern inline definition
+// must be one the linker sees, which a compiler that defaults to GNU C89 would not give.
+const char *const kSourceMode = "-std=gnu11";
+
+// The modes the printed files are built in. The print must mean the same in each of them, although
+// inline changes its meaning between GNU C89 and C99, and restrict is no keyword in the former. The
+// empty one is the compiler's own default.
+const char *const kPrintedModes[] = {"", "-std=gnu89", "-std=gnu99", "-std=gnu11"};
+
+// Builds C files with gcc -m32 in the given language mode (a -std option, or
+// "" for the default) and runs the program under qemu-i386: its output, or
+// what failed.
+std::string buildAndRun(const std::string &name, const std::string &mode,
+                        const std::string &sources) {
   // The program, its output and the compiler's log take their names from the name argument, so two
   // builds in one test must be given different names or the second overwrites the first.
   std::string dir = varnel_test::scratchDir();
@@ -519,7 +533,8 @@
   // The list of sources goes to the shell unquoted, which lets one string carry several paths, but
   // a path with a space in it would be split. -w silences the compiler, so the log holds errors
   // alone. The log is opened before 2>&1, so both streams end up in it.
-  std::string cc = "gcc -m32 -w -o " + exe + " " + sources + " >" + log + " 2>&1";
+  std::string cc =
+      "gcc -m32 -w " + mode + " -o " + exe + " " + sources + " >" + log + " 2>&1";
   // A failure comes back as text in place of the program's output. The caller's comparison then
   // fails and shows the compiler's own words.
   if (std::system(cc.c_str()) != 0) return "compile failed: " + frontc_test::readFile(log);
@@ -532,12 +547,52 @@
   return frontc_test::readFile(out);
 }
 
+// Checks that a program still gives `output` once each of its files has been
+// converted and printed on its own, in every mode of kPrintedModes. The
+// sources must depend on the language mode: gcc has to refuse them in GNU C89.
+void expectPrintedRunsAsSource(const std::string &name, const std::vector<std::string> &paths,
+                               const std::string &output) {
+  std::string sources;
+  for (const std::string &path : paths)
+    sources += path + " ";
+  // The untouched sources come first. Comparing with a literal stops the check here if the
+  // compiler or the emulator fails, before anything is concluded from the printed files.
+  ASSERT_EQ(buildAndRun(name + "_orig", kSourceMode, sources), output);
+  // The control for the GNU C89 build below: if the sources built there too, the printed files
+  // passing in that mode would prove nothing. The build above has shown that gcc itself works.
+  std::string refused = buildAndRun(name + "_gnu89", "-std=gnu89", sources);
+  EXPECT_EQ(refused.rfind("compile failed: ", 0), 0u) << refused;
+  std::string printed;
+  // Each file is converted without sight of the others, as a compiler would take them, so names
+  // shared between them meet again at the link.
+  for (const std::string &path : paths) {
+    auto file = frontc_test::convert(path);
+    // Stops before the pointer is used; the path in the message tells which of the files failed.
+    ASSERT_NE(file, nullptr) << path;
+    // The new name still ends in .c, which is how gcc knows to compile it as C.
+    std::string out = path + ".printed.c";
+    // The stream is a temporary that closes at the end of this statement, so the whole text is on
+    // disk before gcc reads it. Without line directives, gcc's errors point into the printed file
+    // and not at the source it came from.
+    std::ofstream(out, std::ios::binary)
+        << frontc_test::print(*file, cil::LineDirectiveStyle::None);
+    // The blank separates the paths on the command line; the one left at the end does no harm.
+    printed += out + " ";
+  }
+  // If a printed file does not compile, link or run, the returned text differs from the expected
+  // output and the failure message shows why. Each build may replace the last one, whose output
+  // has already been read.
+  for (const std::string mode : kPrintedModes)
+    EXPECT_EQ(buildAndRun(name + "_printed", mode, printed), output)
+        << "language mode: " << (mode.empty() ? "default" : mode);
+}
+
 // Declarations whose CIL form would change what the program does once its
 // files are compiled and linked: GNU extern inline definitions (no code of
 // their own), C99 ones (an external definition), file-scope compound
 // literals and wide strings (static objects), sizeof of a wide string. Each
 // file is converted and printed on its own; the printed files, linked, print
-// what the original program prints.
+// what the original program prints, in each mode of kPrintedModes.
 TEST(DeclarationsBehaviour, PrintedFilesLinkAndRunAsTheOriginal) {
   // The printf shows one value for each construct: a GNU inline call, a C99 inline call, an
   // element of an array literal, a member of a struct literal, a character of a wide string, the
@@ -566,36 +621,40 @@
 int *wt = L"b";
 int from_b(void) { return c99(gq[1]) + wt[0] + twice(1); }
 )c";
-  std::string pa = frontc_test::writeTemp("behaviour_a.c", a);
-  std::string pb = frontc_test::writeTemp("behaviour_b.c", b);
-  // The untouched sources are built first, to get the output that the printed ones have to repeat.
-  std::string expected = buildAndRun("behaviour_orig", pa + " " + pb);
-  // Comparing with a literal stops the test here if the compiler or the emulator fails, before
-  // that failure text could serve as the expected output. The 16 is four wide characters, the
-  // terminator included, of four bytes each. The 121 is c99(20) = 21, plus 98 for the letter b,
-  // plus twice(1) = 2.
-  ASSERT_EQ(expected, "6 5 3 5 105 16 121\n");
-  std::string printed;
-  // Each file is converted without sight of the other, as a compiler would take them, so names
-  // shared between them meet again at the link.
-  for (const std::string &path : {pa, pb}) {
-    auto file = frontc_test::convert(path);
-    // Stops before the pointer is used; the path in the message tells which of the two files
-    // failed.
-    ASSERT_NE(file, nullptr) << path;
-    // The new name still ends in .c, which is how gcc knows to compile it as C.
-    std::string out = path + ".printed.c";
-    // The stream is a temporary that closes at the end of this statement, so the whole text is on
-    // disk before gcc reads it. Without line directives, gcc's errors point into the printed file
-    // and not at the source it came from.
-    std::ofstream(out, std::ios::binary)
-        << frontc_test::print(*file, cil::LineDirectiveStyle::None);
-    // The blank separates the paths on the command line; the one left at the end does no harm.
-    printed += out + " ";
-  }
-  // If a printed file does not compile, link or run, the returned text differs from the expected
-  // numbers and the failure message shows why.
-  EXPECT_EQ(buildAndRun("behaviour_printed", printed), expected);
+  // The 16 is four wide characters, the terminator included, of four bytes each. The 121 is
+  // c99(20) = 21, plus 98 for the letter b, plus twice(1) = 2. In GNU C89 the sources do not link:
+  // there c99 is a GNU inline definition too, and no file emits it.
+  expectPrintedRunsAsSource("behaviour",
+                            {frontc_test::writeTemp("behaviour_a.c", a),
+                             frontc_test::writeTemp("behaviour_b.c", b)},
+                            "6 5 3 5 105 16 121\n");
+}
+
+// restrict is a keyword from C99 on and a plain name in GNU C89, so the print
+// must spell it in a way that gcc takes in both. The static inline functions
+// must stay private to their files whatever inline means in the mode.
+TEST(DeclarationsBehaviour, PrintedKeywordsDoNotDependOnTheLanguageMode) {
+  const std::string a = R"c(int printf(const char *, ...);
+static inline int step(int x) { return x + 1; }
+char word[] = "hi";
+char *restrict rp = word;
+int nums[3] = {7, 8, 9};
+int last(const int *restrict p, int n);
+int from_b(void);
+int main(void) {
+  printf("%d %c %d %d\n", step(1), rp[1], last(nums, 3), from_b());
+  return 0;
+}
+)c";
+  // Has a step of its own with another body: the last number tells that this one was called.
+  const std::string b = R"c(static inline int step(int x) { return x + 10; }
+int last(const int *restrict p, int n) { return p[n - 1]; }
+int from_b(void) { return step(1); }
+)c";
+  expectPrintedRunsAsSource("keywords",
+                            {frontc_test::writeTemp("keywords_a.c", a),
+                             frontc_test::writeTemp("keywords_b.c", b)},
+                            "2 i 9 11\n");
 }
 
 } // namespace
